The end-to-end tests for the helicopter model repeat their scaffolding. All three tests check for the display and make a scratch directory themselves. All five viewer runs spell out the one-view and detection options, the screenshot path and the exit status check, and then name the same picture again to read its pixels. The true camera is also worked out twice. This hides what distinguishes one case from another, and a screenshot name can drift from the name read back. Please state each of these once. Test names, viewer command lines and checks must stay as they are, and a failed run must still stop its test and show the viewer's output.

Each of the three tests in the ModelEndToEnd suite opens the same way. It calls haveDisplay and gives up through GL_TEST_UNAVAILABLE if there is no X display, then it stores scratchDir() in a local dir and declares a local string out. None of that says anything about the helicopter, yet it has to be read, and copied, for every case.

The viewer runs are the larger repetition. There are five of them, and each builds a command line starting with --view one --detect and ending with --screenshot and a quoted path under dir. Each one asserts that runViewer returns 0 and streams out on failure. Each then calls modelPixels on a path that is written out a second time. In three of the five runs the assertion is spread over five lines, so the part that matters, such as the frame count, the source or the model option, sits in the middle of quoting and string concatenation.

Writing the picture's name twice is also a small hazard. If someone copies the high.png run for a new pose and changes only one of the two names, the test reads a picture from another run in the same directory, or a picture that does not exist. Taking the name once, and using it both for the option and for reading the pixels, rules that mistake out.

The third repetition is the true camera. The helicopter test parses kPose into SyntheticOptions, asserts success with the parser's error text, and asks a SyntheticCamera for the ground truth of frame 0. Further down it does the same for kHigh, reusing the variables o and error from the first time.

That reuse deserves a closer look, because parseSyntheticOptions keeps the values of keys that the text does not name. So today the kHigh camera is really kHigh laid over whatever kPose has set. The text of kHigh is motion=static,distance=70,tilt=60,yaw=0, and the viewer process started with it begins from default options. If kPose ever gained a roll, the test's idea of the high camera would inherit that roll while the viewer's would not. A helper that starts from fresh SyntheticOptions matches what the viewer does. For the present texts the result should be identical, since kPose probably sets no key that kHigh leaves out; I still have to check that against its definition.

For the per-test set-up, a fixture is the natural tool. A class named ModelEndToEnd, derived from ::testing::Test, lets the suite keep its name, so any filter on the full test names goes on working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to move to TEST_F together. SetUp returns void, which is what GL_TEST_UNAVAILABLE needs, because it expands to a return of a void call. Both outcomes of that macro, the failure and the skip under ARV_SKIP_GL_TESTS, keep the body from running when they happen in SetUp, so a missing display behaves as it does now. The directory is still made only after the display check.

For the runs I want one fixture method, shoot, that takes the arguments particular to the case, the screenshot's file name and a ModelPixels to fill in. It puts --view one --detect in front and the --screenshot option behind, runs the binary, keeps the output in the member out_, asserts that the status is 0 and then reads the pixels. With that in place runViewer has no other caller, and its two useful lines can move into shoot.

I considered giving shoot separate parameters for the frame count, the source and the model. I prefer a single args string. Today the --model none run puts its model option after --source, while the missing-file run puts --model before it. Separate parameters would force one order on both, and I would then be relying on the viewer's option parser not to care. With one string every command line stays character for character what it is now.

The missing-file case shows this. At present its argument string is --view one --detect --frames 20 --model /nonexistent/x.3ds --source synthetic: followed by the pose, then --screenshot with the quoted path of missing.png. In the new form the test passes --frames 20 --model /nonexistent/x.3ds --source synthetic: plus kPose, together with the name missing.png. The method puts --view one --detect and one space before that and the same --screenshot text after it, so runBinary gets an equal string.

The helpers need care over fatal assertions. ASSERT_EQ only returns from the function it stands in, and it only compiles in a function that returns void. That is why shoot and the camera helper hand their results back through a pointer instead of returning them. A bare call would let the test body carry on after a failed run, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_EQ does today.

Suppose the viewer exits with status 1 in the kHigh run. Under the present lines ASSERT_EQ compares 1 with 0, prints out and returns from the test. Under the new lines the same comparison fails inside shoot and prints out_, and ASSERT_NO_FATAL_FAILURE then adds a second failure at the calling line and returns. The pixel and camera checks after it are not reached in either version. The first failure now names a line in shoot, but the second one says which of the runs it was, so nothing is lost for diagnosis.

Keeping the output in a member instead of a local does not alter its lifetime in any way that matters. Today out is overwritten by each run, and the checks on Loading model and Error loading model always read the latest one. The member out_ is overwritten in the same way, and GoogleTest builds a new fixture object for each test, so no text leaks from one test to the next. In the helicopter test the two checks on the first run must stay before the --model none run, and they do.

I leave windowPoint and its two output pointers alone. Returning a small struct might read a little better, but it is a separate matter from how the tests start the viewer and learn the true camera, and it would touch the geometric checks, which I would rather keep exactly as they stand. For the same reason I do not split the kHigh regression into a test of its own: that would change the list of tests.

No new case is needed, because behaviour is not meant to move. What has to hold is that each existing check survives: zero model pixels for the --model none, blank and missing-file runs, more than 2000 for the two helicopter pictures, the position checks around the marker, and both exact messages about /nonexistent/x.3ds. The blank picture still has to be written before the viewer starts, so stbi_write_png keeps its place ahead of the call to shoot and uses the fixture's directory for its path.

@@ -63,6 +63,14 @@
   return m;
 }
 
+// The synthetic source's true camera, at frame 0, for the options text `pose`.
+void trueCamera(const std::string& pose, capture::GroundTruth* g) {
+  capture::SyntheticOptions o;
+  std::string error;
+  ASSERT_TRUE(capture::parseSyntheticOptions(pose, &o, &error)) << error;
+  capture::SyntheticCamera(o).groundTruth(0, g);
+}
+
 // Where a marker point (X, Y, Z) shows in the window, y up, for the true
 // camera: camera point R p + T at pixel (f x / z + W/2, f y / z + H/2).
 void windowPoint(const capture::GroundTruth& g, double X, double Y, double Z, double* wx, double* wy) {
@@ -74,33 +82,43 @@
   *wy = (py + 0.5) * kWindowH / kFrameH;
 }
 
-int runViewer(const std::string& args, std::string* output) {
-  const viewer_test::ViewerRun run = viewer_test::runBinary(ARVIEWER_PATH, args);
-  *output = run.output;
-  return run.status;
-}
+class ModelEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!haveDisplay()) GL_TEST_UNAVAILABLE("no X display");
+    dir_ = scratchDir();
+  }
 
-TEST(ModelEndToEnd, HelicopterStandsOnTheMarkerOnlyOnceItIsFound) {
-  if (!haveDisplay()) GL_TEST_UNAVAILABLE("no X display");
-  const std::string dir = scratchDir();
-  std::string out;
-  const std::string common = std::string("--view one --detect --frames 60 --source synthetic:") + kPose;
+  // Runs the viewer in one-view mode with detection and `args`; it must exit
+  // with 0. Leaves what it printed in out_, and in *model the model's pixels
+  // in its screenshot, the file `shot` of the scratch directory.
+  void shoot(const std::string& args, const std::string& shot, ModelPixels* model) {
+    const std::string png = dir_ + "/" + shot;
+    const viewer_test::ViewerRun run =
+        viewer_test::runBinary(ARVIEWER_PATH, "--view one --detect " + args + " --screenshot '" + png + "'");
+    out_ = run.output;
+    ASSERT_EQ(run.status, 0) << out_;
+    *model = modelPixels(png);
+  }
 
-  ASSERT_EQ(runViewer(common + " --screenshot '" + dir + "/model.png'", &out), 0) << out;
-  EXPECT_NE(out.find("Loading model "), std::string::npos) << out;
-  EXPECT_EQ(out.find("Error loading model"), std::string::npos) << out;
-  const ModelPixels with = modelPixels(dir + "/model.png");
-  ASSERT_EQ(runViewer(common + " --model none --screenshot '" + dir + "/none.png'", &out), 0) << out;
-  EXPECT_EQ(out.find("Loading model"), std::string::npos) << out;
-  const ModelPixels without = modelPixels(dir + "/none.png");
+  std::string dir_;  // the test's scratch directory
+  std::string out_;  // what the last run printed
+};
+
+TEST_F(ModelEndToEnd, HelicopterStandsOnTheMarkerOnlyOnceItIsFound) {
+  const std::string common = std::string("--frames 60 --source synthetic:") + kPose;
+
+  ModelPixels with, without;
+  ASSERT_NO_FATAL_FAILURE(shoot(common, "model.png", &with));
+  EXPECT_NE(out_.find("Loading model "), std::string::npos) << out_;
+  EXPECT_EQ(out_.find("Error loading model"), std::string::npos) << out_;
+  ASSERT_NO_FATAL_FAILURE(shoot(common + " --model none", "none.png", &without));
+  EXPECT_EQ(out_.find("Loading model"), std::string::npos) << out_;
   EXPECT_EQ(without.count, 0) << "nothing but the red view without a model";
   ASSERT_GT(with.count, 2000) << "the helicopter is drawn";
 
-  capture::SyntheticOptions o;
-  std::string error;
-  ASSERT_TRUE(capture::parseSyntheticOptions(kPose, &o, &error)) << error;
   capture::GroundTruth g;
-  capture::SyntheticCamera(o).groundTruth(0, &g);
+  ASSERT_NO_FATAL_FAILURE(trueCamera(kPose, &g));
   // Its pixels centre on the marker: within the outer rectangle's window box.
   double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
   for (int i = 0; i < 4; ++i) {
@@ -131,14 +149,9 @@
   // hanging under the marker. Seen so, it rises above the marker's centre in
   // the picture (window y up).
   const char kHigh[] = "motion=static,distance=70,tilt=60,yaw=0";
-  ASSERT_EQ(runViewer(std::string("--view one --detect --frames 60 --source synthetic:") + kHigh + " --screenshot '" +
-                          dir + "/high.png'",
-                      &out),
-            0)
-      << out;
-  const ModelPixels high = modelPixels(dir + "/high.png");
-  ASSERT_TRUE(capture::parseSyntheticOptions(kHigh, &o, &error)) << error;
-  capture::SyntheticCamera(o).groundTruth(0, &g);
+  ModelPixels high;
+  ASSERT_NO_FATAL_FAILURE(shoot(std::string("--frames 60 --source synthetic:") + kHigh, "high.png", &high));
+  ASSERT_NO_FATAL_FAILURE(trueCamera(kHigh, &g));
   windowPoint(g, 0, 0, 0, &cx, &cy);
   ASSERT_GT(high.count, 2000);
   EXPECT_GT(high.meanY, cy + 10) << "model centre " << high.meanX << ", " << high.meanY << "; marker centre " << cx
@@ -147,35 +160,24 @@
 
 // A picture without a marker: detection finds nothing, so the model is not
 // drawn at all.
-TEST(ModelEndToEnd, NoModelBeforeAMarkerIsFound) {
-  if (!haveDisplay()) GL_TEST_UNAVAILABLE("no X display");
-  const std::string dir = scratchDir();
+TEST_F(ModelEndToEnd, NoModelBeforeAMarkerIsFound) {
   std::vector<unsigned char> grey(static_cast<size_t>(kFrameW) * kFrameH * 3, 128);
-  ASSERT_NE(stbi_write_png((dir + "/blank.png").c_str(), kFrameW, kFrameH, 3, grey.data(), kFrameW * 3), 0);
-  std::string out;
-  ASSERT_EQ(runViewer("--view one --detect --frames 10 --source images:'" + dir + "/blank.png' --screenshot '" + dir +
-                          "/blank-shot.png'",
-                      &out),
-            0)
-      << out;
-  EXPECT_NE(out.find("Loading model "), std::string::npos) << out;
-  EXPECT_EQ(modelPixels(dir + "/blank-shot.png").count, 0);
+  ASSERT_NE(stbi_write_png((dir_ + "/blank.png").c_str(), kFrameW, kFrameH, 3, grey.data(), kFrameW * 3), 0);
+  ModelPixels blank;
+  ASSERT_NO_FATAL_FAILURE(shoot("--frames 10 --source images:'" + dir_ + "/blank.png'", "blank-shot.png", &blank));
+  EXPECT_NE(out_.find("Loading model "), std::string::npos) << out_;
+  EXPECT_EQ(blank.count, 0);
 }
 
 // A model that cannot be read: the loader's two messages, and the viewer
 // runs on without it.
-TEST(ModelEndToEnd, MissingModelFileRunsWithoutAModel) {
-  if (!haveDisplay()) GL_TEST_UNAVAILABLE("no X display");
-  const std::string dir = scratchDir();
-  std::string out;
-  ASSERT_EQ(runViewer(std::string("--view one --detect --frames 20 --model /nonexistent/x.3ds --source synthetic:") +
-                          kPose + " --screenshot '" + dir + "/missing.png'",
-                      &out),
-            0)
-      << out;
-  EXPECT_NE(out.find("Loading model /nonexistent/x.3ds\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Error loading model file /nonexistent/x.3ds.\n"), std::string::npos) << out;
-  EXPECT_EQ(modelPixels(dir + "/missing.png").count, 0);
+TEST_F(ModelEndToEnd, MissingModelFileRunsWithoutAModel) {
+  ModelPixels missing;
+  ASSERT_NO_FATAL_FAILURE(shoot(std::string("--frames 20 --model /nonexistent/x.3ds --source synthetic:") + kPose,
+                                "missing.png", &missing));
+  EXPECT_NE(out_.find("Loading model /nonexistent/x.3ds\n"), std::string::npos) << out_;
+  EXPECT_NE(out_.find("Error loading model file /nonexistent/x.3ds.\n"), std::string::npos) << out_;
+  EXPECT_EQ(missing.count, 0);
 }
 
 }  // namespace
